When a finished copy does not match its source, the operator reads only that one of the media is damaged. Nothing says which medium to distrust or where the difference lies, so a good disk may be thrown out and a failing one kept. The error should say how much differs and where it begins. Where a fresh look at the source can tell, it should also name the medium that is probably at fault, or say that the source changed during the copy. That look must be short and still obey `pace`. The result stays `EIO`, and the copy is still removed.

When the bytes read back do not match the bytes read from the source, `compare` and `compareBytes` both end in `differs()`. That function takes no arguments and always builds the same sentence: the copy differs, one of the media is damaged, the copy has been removed. The operator holds two media and learns nothing about which one to replace.

The cause is how little the comparison keeps. `_read` is a single `QmxBlake3` over the whole source, and `written` is another over what comes back. Two digests over a whole file can only say equal or unequal. By the time they are compared, any information about the place of the difference is gone, so there is nothing small enough to read again and check.

I therefore keep one digest per piece of 1 MiB instead of one per file. `PieceHashes` takes a stream cut in any way and closes a digest at every full piece, and `finish()` closes the short last one. It has to cut the stream itself, because a `pread` may return less than a piece, and the tap given to `QmxClipCheck::run` is handed blocks whose sizes are chosen elsewhere. If the digests followed the caller's blocks, two equal streams could look different.

The verdict on equality does not change. Two streams have the same list of piece digests exactly when they have the same pieces and the same end, which is what the whole-file hash established. `compareBytes` also keeps its separate test of `st_size`. Since the piece digests replace the whole-file hash, every byte is still hashed once per pass. The cost is 32 bytes of memory for each MiB, so a clip of 100 GiB needs about 3 MiB for each list.

Knowing the places makes a second look at the source cheap. `examine` opens the source again with `O_DIRECT` and rereads the pieces that differ. If a piece no longer gives the digest it gave during the copy, or the read fails with `EIO`, the source's medium is the suspect. If the pieces that could be read all give the same digest again, the suspect is the medium of the copy.

The direct open matters. The source was read through the ordinary descriptor a moment ago, so a plain second read would probably be answered from the page cache and would repeat whatever came the first time. When the file system refuses `O_DIRECT`, I do not fall back to a plain read as `compareBytes` does for the part. The sentence then keeps its undecided wording, because a verdict drawn from cached memory would be worse than none.

A difference can also arise without any damage, namely when the source is changed during the copy. The present comment in `compareBytes` already mentions a source that shrank, yet the operator is told of a damaged medium. `examine` therefore starts with `fstat` and compares inode, size and modification time with `_status`. If any of them has moved, the sentence says that the source has changed while it was copied, and nothing is reread. This check works without the direct open, because it can use the descriptor that is already open.

Take a source of 3 MiB without a proof, whose copy comes back with byte 1,500,000 altered. Under the present lines the two whole-file digests differ and the operator gets the general sentence. Under the new lines piece 1 is the only entry in `places`. If the source gives the same piece 1 again, the error says that the damaged medium is probably that of the copy, that one piece differs, and that it begins at byte 1048576.

Take next a source of 2,500,000 bytes that is cut to 2,000,000 after its first piece has been read. The part ends up 2,000,000 bytes long, and its two pieces match what was read, so `places` is empty and only the lengths disagree. Today this is reported as a damaged medium. With the new lines the size in `now` no longer equals the one in `_status`, so the error names the change, and the count of pieces is left out because there is none to give.

A medium that is bad from end to end could have thousands of differing pieces, and rereading them all would take as long as another pass. I limit the second look to 16 pieces, which is enough for a verdict that the sentence itself calls probable. The reported count still covers all differing pieces, because it comes from the digests and not from the rereading.

The second look reads from a medium that a recorder may be using, so it has to respect `pace` like the other loops. `examine` calls it before each reread piece with the progress already reached, since these bytes belong to neither half of the total. If it returns false, the outcome is the usual `canceled()`. That gives up a difference already found, but the contract of `copyClip` is that false ends the copy with `ECANCELED`, and I do not want an exception to that.

An alternative would be to write the differing pieces again and compare once more. I decide against it, because a medium that has just returned wrong bytes should not be trusted with a take merely because the second attempt looks right. Passing the verdict out through `finding` does not fit either: it describes the proof carried in the clip, and `clipcomplete.cpp` does not pass it at all. The error sentence reaches both callers.

The number in the error stays `EIO`, and `run` still unlinks the part when any error comes back. For suspected damage I keep the words "one of the media is damaged" and extend them, so the sentence still begins as it does now. Only a changed source replaces that reason. `compare`, `compareBytes` and `differs` need the open source for the `fstat`, so `run` hands it on.

Tests should flip one byte in what is read back from the part and expect `EIO`, no file left under either name, and the start of the right piece in the sentence. Another should return different bytes on the second reading of the source and expect the source's medium to be named, provided that the file system of the test accepts `O_DIRECT`. A third should truncate the source from within `pace` and expect the sentence about a change. A last one should return false during the second look and expect `ECANCELED`.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -30,15 +31,83 @@
 constexpr qint64 syncEvery = 4 * piece;
 // std::aligned_alloc wants the size to be a whole multiple of this; a piece is 256 of them.
 constexpr std::size_t alignment = 4096; ///< that direct reading asks for
+/// Of the pieces that differ, so many are read from the source again: a medium that is bad all over would
+/// else be read for as long as the copy took.
+constexpr std::size_t mostReread = 16;
 
 using Pace = std::function<bool(qint64, qint64)>;
 
-// One buffer serves every read, both while writing and while reading back; it is given back with
+// One buffer serves every read: while writing, while reading back, and when a piece that differs is
+// read from the source again. It is given back with
 // std::free because it came from aligned_alloc.
 struct Piece
 {
     std::unique_ptr<char, decltype(&std::free)> data{
         static_cast<char *>(std::aligned_alloc(alignment, piece)), &std::free};
+};
+
+/// The hash of every piece of a stream, from which it can be told where two streams differ. The stream may
+/// come in parts of any size: pieces begin at whole multiples of their length all the same.
+class PieceHashes
+{
+public:
+    void add(const void *data, std::size_t size)
+    {
+        const char *bytes = static_cast<const char *>(data);
+        while (size > 0) {
+            const std::size_t part = std::min(size, std::size_t(piece) - _filled);
+            _current.add(bytes, part);
+            _filled += part;
+            bytes += part;
+            size -= part;
+            if (_filled == std::size_t(piece)) close();
+        }
+    }
+
+    /// Nothing more follows: what has come of the last piece is all of it.
+    void finish()
+    {
+        if (_filled > 0) close();
+    }
+
+    /// Whether the piece of this number is there and has this hash.
+    bool has(qint64 place, const QmxBlake3::Digest &hash) const
+    {
+        return std::size_t(place) < _hashes.size() && _hashes[std::size_t(place)] == hash;
+    }
+
+    /// Numbers of the pieces that are not the same in both, ascending; those that only one has are among
+    /// them. Both must be finished.
+    std::vector<qint64> differing(const PieceHashes &other) const
+    {
+        std::vector<qint64> places;
+        const std::size_t count = std::max(_hashes.size(), other._hashes.size());
+        for (std::size_t place = 0; place < count; ++place) {
+            if (place >= _hashes.size() || !other.has(qint64(place), _hashes[place]))
+                places.push_back(qint64(place));
+        }
+        return places;
+    }
+
+private:
+    void close()
+    {
+        _hashes.push_back(_current.result());
+        _current.reset();
+        _filled = 0;
+    }
+
+    std::vector<QmxBlake3::Digest> _hashes; ///< of the pieces that are complete
+    QmxBlake3 _current;
+    std::size_t _filled = 0; ///< bytes in _current
+};
+
+/// What a second look at the source says about a copy that differs.
+enum class Suspect {
+    Either,  ///< it cannot be told
+    Source,  ///< the source does not read the same again
+    Copy,    ///< the source does
+    Changed, ///< no medium: somebody has written to the source meanwhile
 };
 
 // errno is taken first, before building the text can change it; the result reads as what failed,
@@ -79,7 +148,7 @@
         // A failed unlink is not reported here; O_EXCL in write() then refuses to open the part.
         _files.unlink(QString::fromLocal8Bit(_part)); // of a copy that a crash has ended
         error = write(source);
-        if (!error.isError()) error = compare(finding);
+        if (!error.isError()) error = compare(source, finding);
         if (!error.isError()) error = publish();
         if (error.isError()) _files.unlink(QString::fromLocal8Bit(_part));
         return error;
@@ -157,6 +226,7 @@
             }
             if (!_pace(_done, 2 * _status.st_size)) return canceled();
         }
+        _read.finish();
         // The order of recording is that of these times.
         const struct timespec times[] = {_status.st_mtim, _status.st_mtim};
         // The times are set after the last write, because a later write would change them again.
@@ -168,12 +238,12 @@
 
     /// Reads the copy from the medium itself, not from memory, where the file system lets one. A clip that
     /// carries a proof is checked by it in the same pass.
-    QmxError compare(std::string &finding)
+    QmxError compare(const OpenFile &source, std::string &finding)
     {
         // Without the proof, only comparing the bytes is left.
-        if (!_mayBeProven) return compareBytes();
+        if (!_mayBeProven) return compareBytes(source);
         QmxClipCheck check;
-        QmxBlake3 written;
+        PieceHashes written;
         // The check's progress is added to the bytes already written, so the count goes on from
         // the middle.
         const qint64 before = _done;
@@ -191,11 +261,13 @@
         // check began.
         if (error.isError() || !check.closed || check.bytes != _status.st_size) {
             _done = before;
-            return compareBytes();
+            return compareBytes(source);
         }
         // The proof is not enough by itself: the bytes that the check read from the part must also
-        // hash to what was read from the source.
-        if (written.result() != _read.result()) return differs();
+        // hash, piece by piece, to what was read from the source.
+        written.finish();
+        const std::vector<qint64> places = written.differing(_read);
+        if (!places.empty()) return differs(source, places);
         // A damaged clip whose hashes match still counts as a good copy; only finding tells of the
         // damage.
         finding = check.isWhole()
@@ -206,12 +278,12 @@
 
     // O_DIRECT reads past the page cache. When the file system refuses it, the part is opened
     // plainly instead. Its whole length is hashed and compared, in size and hash, with the source.
-    QmxError compareBytes()
+    QmxError compareBytes(const OpenFile &source)
     {
         OpenFile target(_files, _part, O_RDONLY | O_DIRECT);
         if (!target.isOpen()) target = OpenFile(_files, _part, O_RDONLY);
         if (!target.isOpen()) return failed("cannot read back", _part);
-        QmxBlake3 written;
+        PieceHashes written;
         struct stat64 status = {};
         if (_files.fstat(target.fd(), &status) != 0) return failed("cannot read back", _part);
         // Pieces begin at whole multiples, as direct reading wants it.
@@ -226,19 +298,83 @@
             _done += got;
             if (!_pace(_done, 2 * _status.st_size)) return canceled();
         }
-        // The length counts as well as the hash. A source that shrank while it was written leaves
-        // a shorter part, which is reported here as differing.
-        return status.st_size != _status.st_size || written.result() != _read.result() ? differs()
-                                                                                       : QmxError();
+        written.finish();
+        const std::vector<qint64> places = written.differing(_read);
+        // The length counts as well as the hashes. A source that shrank while it was written leaves
+        // a shorter part, which is reported here as differing although no piece does.
+        if (status.st_size != _status.st_size || !places.empty()) return differs(source, places);
+        return {};
+    }
+
+    /// Reads a piece of the source once more. Whether it is what was read for the copy; nothing when that
+    /// cannot be told.
+    std::optional<bool> readsTheSame(const OpenFile &again, qint64 place)
+    {
+        QmxBlake3 hash;
+        qint64 at = place * piece;
+        const qint64 end = std::min<qint64>(at + piece, _status.st_size);
+        do {
+            const ssize_t got = _files.pread(again.fd(), _piece.data.get(), piece, at);
+            // A medium that gave the piece before and fails at it now is no better than one that
+            // gives other bytes. Other errors say nothing about the medium.
+            if (got < 0) return errno == EIO ? std::optional<bool>(false) : std::nullopt;
+            if (got == 0) return std::nullopt;
+            // After a short read the next one may reach into the piece that follows.
+            hash.add(_piece.data.get(), std::size_t(std::min<qint64>(got, end - at)));
+            at += got;
+        } while (at < end);
+        return _read.has(place, hash.result());
+    }
+
+    /// Finds out which medium is to blame for the pieces that differ. False: it was canceled.
+    bool examine(const OpenFile &source, const std::vector<qint64> &places, Suspect &suspect)
+    {
+        // Only past the page cache: memory would repeat what it gave the first time. Where the file
+        // system refuses that, the question stays open.
+        const OpenFile again(_files, _from, O_RDONLY | O_DIRECT);
+        struct stat64 now = {};
+        if (_files.fstat(again.isOpen() ? again.fd() : source.fd(), &now) != 0) return true;
+        if (now.st_ino != _status.st_ino || now.st_size != _status.st_size ||
+            now.st_mtim.tv_sec != _status.st_mtim.tv_sec || now.st_mtim.tv_nsec != _status.st_mtim.tv_nsec) {
+            suspect = Suspect::Changed;
+            return true;
+        }
+        if (!again.isOpen()) return true;
+        const std::size_t count = std::min(places.size(), mostReread);
+        for (std::size_t i = 0; i < count; ++i) {
+            // These bytes belong to neither half of the progress, so it stands still meanwhile.
+            if (!_pace(_done, 2 * _status.st_size)) return false;
+            const std::optional<bool> same = readsTheSame(again, places[i]);
+            if (!same) continue;
+            suspect = *same ? Suspect::Copy : Suspect::Source;
+            // One piece that reads otherwise is enough, whatever the others do.
+            if (suspect == Suspect::Source) break;
+        }
+        return true;
     }
 
     // The message says that the copy has been removed; run() unlinks the part after this error.
-    QmxError differs() const
-    {
-        return {EIO,
-                QStringLiteral(
-                    "the copy of %1 differs from it: one of the media is damaged; the copy has been removed")
-                    .arg(QString::fromLocal8Bit(_from))};
+    // `places` is empty when only the lengths differ.
+    QmxError differs(const OpenFile &source, const std::vector<qint64> &places)
+    {
+        Suspect suspect = Suspect::Either;
+        if (!examine(source, places, suspect)) return canceled();
+        const QString from = QString::fromLocal8Bit(_from);
+        QString reason = QStringLiteral("one of the media is damaged");
+        if (suspect == Suspect::Source)
+            reason += QStringLiteral(", probably that of %1, which does not read the same a second time")
+                          .arg(from);
+        else if (suspect == Suspect::Copy)
+            reason += QStringLiteral(", probably that of the copy, as %1 reads the same a second time")
+                          .arg(from);
+        else if (suspect == Suspect::Changed)
+            reason = QStringLiteral("%1 has changed while it was copied").arg(from);
+        QString where;
+        if (!places.empty())
+            where = QStringLiteral("; pieces of 1 MiB that differ: %1, the first at byte %2")
+                        .arg(QString::number(qint64(places.size())), QString::number(places.front() * piece));
+        return {EIO, QStringLiteral("the copy of %1 differs from it: %2; the copy has been removed%3")
+                         .arg(from, reason, where)};
     }
 
     // Only after the rename does the copy have its name. The folder is then synced so that the new
@@ -272,8 +408,9 @@
     qint64 _done = 0;
     // Optional, because the target is opened in write() and not when the object is built.
     std::optional<OpenFile> _target; ///< until the copy has its name
-    // Hash of what was read from the source, compared with what is read back.
-    QmxBlake3 _read;
+    // Hashes of what was read from the source, compared with what is read back and, where that
+    // differs, with what the source gives a second time.
+    PieceHashes _read;
     // Set from the first piece; it decides whether compare() tries the proof first.
     bool _mayBeProven = false;
 };
